The soak test keeps its faults packed in one space-separated string and uses each parsed result unchecked. If an entry is misspelled, the test dereferences an empty optional, which is undefined behaviour in the very run that is meant to catch such errors. The faults should be readable and editable one by one, and an entry that does not parse should fail the test, naming the entry. The schedule of faults and paths must stay the same.

`kFaults` is a list written as one string literal that is split at spaces when the test program starts. A reader has to take it apart by eye to see how many faults there are, and adding one changes a long line instead of a line of its own. `kPaths`, just below it, is already a braced `QStringList`, so the two lists that the test steps through together are built in two different ways.

The use of the list is the more awkward half. One nested call picks a path, picks a fault text, parses the text and dereferences the result. `ParseFault` returns a `std::optional<Fault>`, and nothing checks it before the `*`. All of the present entries are forms that `ParseFault` documents, so the test works today. If someone writes `gzip-bom` instead of `gzip-bomb`, however, `ParseFault` should return an empty optional, and dereferencing that is undefined behaviour. The simulator might then be given a meaningless fault, and nothing would point back to the typo.

I turn `kFaults` into a braced list with one entry per line, and I give the steps of the call their own names: `turn` for `faultsSet / 2`, then `faultText`, then `fault`. `QVERIFY2` checks the optional before it is used, and its message combines the entry with the error text that `ParseFault` can write through its second parameter. I considered a table of ready-made `Fault` values, which would need no parsing at all. I prefer to keep the texts, because they are short, they are the notation that the simulator itself accepts, and they can be printed as they stand when one is wrong.

The schedule must not move, so the nine entries keep their order and both indexes keep their arithmetic. When `done` is 7, `faultsSet` becomes 1 and `turn` is 0, so `status:500` goes to `kStatsPath`, as it does now. When `done` is 14, `faultsSet` is 2, which is even, so the faults are cleared and none is set. When `done` is 21, `faultsSet` is 3 and `turn` is 1, so `empty` goes to `kDemandPath`, again as now. With the misspelled `gzip-bom` in seventh place, `turn` reaches 6 when `done` is 91: the present lines dereference the empty optional there, while the new lines stop the test with a message that begins with `gzip-bom: `.

`QVERIFY2` returns from the test function when it fails, and here it does so from inside the polling loop. That is acceptable because a bad entry makes the rest of the run pointless, and the `QProcess` that runs the program is probably a local object whose destructor ends it. No separate test is needed, since the new check is itself the thing to pin down. It covers an entry when that entry's turn comes, so a very short run does not reach the later ones.

@@ -36,10 +36,19 @@
     return value > 0 ? value : fallback;
 }
 
-// Faults that end at once; the slow ones are the hostile-server test's.
-const QStringList kFaults =
-    u"status:500 empty binary oversize reset:body cut gzip-bomb redirect:self invalid-utf8"_qs
-        .split(u' ');
+// Faults that end at once, as ParseFault reads them and in the order they are
+// set; the slow ones are the hostile-server test's.
+const QStringList kFaults{
+    u"status:500"_qs,
+    u"empty"_qs,
+    u"binary"_qs,
+    u"oversize"_qs,
+    u"reset:body"_qs,
+    u"cut"_qs,
+    u"gzip-bomb"_qs,
+    u"redirect:self"_qs,
+    u"invalid-utf8"_qs,
+};
 // Today's feeds, which a refresh reads unless told otherwise.
 const QStringList kPaths{voltwise::kStatsPath.toString(), voltwise::kDemandPath.toString(),
                          voltwise::kFlexAlertEventsPath.toString()};
@@ -100,9 +109,15 @@
             if (done > 0 && done / 7 > faultsSet) {
                 faultsSet = done / 7;
                 sim.clearFaults();
-                if (faultsSet % 2)
-                    sim.setFault(kPaths[(faultsSet / 2) % kPaths.size()],
-                                 *ParseFault(kFaults[(faultsSet / 2) % kFaults.size()]));
+                if (faultsSet % 2) {
+                    // Each turn takes the next path and the next fault.
+                    const int turn = faultsSet / 2;
+                    const QString &faultText = kFaults[turn % kFaults.size()];
+                    QString error;
+                    const std::optional<Fault> fault = ParseFault(faultText, &error);
+                    QVERIFY2(fault.has_value(), qPrintable(u"%1: %2"_qs.arg(faultText, error)));
+                    sim.setFault(kPaths[turn % kPaths.size()], *fault);
+                }
             }
             QTest::qWait(20);
         }
